In the simulated desktop, a clip that has looped past its first pass goes silent the moment it is played again in once mode. It should finish the pass it is in and then end, so scripted runs see a realistic clip end.

Play settles the clip and then overwrites looping_, and it sets startMs_ and startFrame_ only when the clip is not playing. A loop that has been running for a while therefore keeps its first start moment when it is switched to PlayMode::Once. Settle treats a non-looping clip as ended once now_ reaches startMs_ plus the length of the frames left from startFrame_. After the first pass that moment already lies in the past, so the next Settle stops the clip and puts pausedFrame_ back to 0.

Take a clip of 44100 frames at 44100 Hz, looped from frame 0 at 0 ms and played with PlayMode::Once at 2500 ms. Today Settle compares 2500 with 1000 and ends the clip on the spot, although it is halfway through its third pass. Instead, Play should move the start to frame 22050, which is 110250 modulo 44100, and to 2500 ms. The remaining 22050 frames take 500 ms, so the clip ends at 3000 ms.

The new start frame has to be taken before looping_ changes, because FrameNow wraps with the modulo only while looping_ is true; afterwards it would clamp to info_.Frames. I could move the start on every switch from looping to once, but FrameNow works in whole frames and MsFor rounds up, so a switch during the first pass could shift the end by a millisecond. The first pass already ends correctly, so I move the start only when its end has been reached. That is the same comparison Settle makes, so both places share it as PastEnd.

At exactly 1000 ms in the example, the loop is back at frame 0, so the clip plays one more whole pass and ends at 2000 ms. A switch at 400 ms still ends at 1000 ms. A test should pin down the 2500 ms case: IsPlaying stays true after the switch, MsUntilEnd gives 500, and the clip has stopped at 3000 ms. It should also check the switch at 400 ms, so that the first pass keeps its end.

@@ -50,6 +50,12 @@
     // Settling first lets a one-shot that has ended restart from frame 0. Playing a clip that
     // already plays only changes looping, and still counts as a start for key triggers.
     Settle();
+    // A loop told to play once finishes the pass it is in. After its first pass it needs a new
+    // anchor, or it would count as ended at once; taken while looping_ still makes FrameNow wrap.
+    if (playing_ && looping_ && mode == PlayMode::Once && PastEnd()) {
+      startFrame_ = FrameNow();
+      startMs_ = world_.now_;
+    }
     looping_ = mode == PlayMode::Looping;
     if (!playing_) {
       playing_ = true;
@@ -122,11 +128,16 @@
     if (info_.Frames <= 0) return 0;
     return looping_ ? frame % info_.Frames : std::min(frame, info_.Frames);
   }
+  // Whether the clip has played from its anchor to the end of the file at least once. Says
+  // nothing of looping: a loop past its end is in a later pass.
+  [[nodiscard]] bool PastEnd() const {
+    return world_.now_ >= startMs_ + MsFor(info_.Frames - startFrame_);
+  }
   // Brings the state up to the virtual clock: a one-shot clip past its end has stopped.
   void Settle() const {
     // Works through the mutable fields, so const calls like IsPlaying can also stop a clip whose
     // time is up.
-    if (playing_ && !looping_ && world_.now_ >= startMs_ + MsFor(info_.Frames - startFrame_)) {
+    if (playing_ && !looping_ && PastEnd()) {
       playing_ = false;
       pausedFrame_ = 0;
     }
